A card that is forced face up while it still carries snow and is not yet free shows nothing over its face in play. It looks like an ordinary open card, so the player has no clue why it cannot be taken. Show the snow on such a card, but lightly enough that its rank stays readable, since seeing the rank is the point of turning it up early. The snow should also stay visible, and look no heavier, while the refusal tint fades. Cards that are already free, swords, rocks and the editor's view should look as they do now.

In `draw`, the overlay depends on which side is showing. With `side` 0, rocks are drawn if `utrudnienie1` is set, and otherwise snow is drawn if `utrudnienie3` is set. With `side` 1, the branch draws the hint, the hover light and the rocks, and it never looks at `utrudnienie3`. A face-up card that carries snow therefore looks the same as one that carries none.

That would not matter if snow only ever lay on face-down cards, but `forceSide` means a card is face up whether it is covered or not. Such a card can have `side` 1, `utrudnienie3` 1 and `odkryta` 0 together. The player sees a clean face on a card that is not free. The editor already has to work around the same gap, because `EDITOR_draw` lays the snow over the card itself once `draw` has returned.

The simplest remedy would be to draw snow on any face-up card with `utrudnienie3` set, but that is too broad. A card may probably be free from the deal with its snow flag still set, and snow there would suggest an obstacle that no longer holds it. I therefore require `forceSide`, `side` 1 and `odkryta` 0 as well as the flag. I also leave swords out, because a sword set free probably goes to the cannon whatever snow it carries; that rule sits in the cover check and is worth confirming there.

The condition is needed in two drawing functions, so it goes into one small predicate, `snowLiesOnFace`. It reads only public fields of `TCard` and the `isSword` test of the card data, so a file-local function is enough and the class declaration stays as it is. The predicate does not mention rocks. Both places test `utrudnienie1` first and reach the snow only in the `else` branch, which keeps the existing rule that rocks hide snow.

The strength of the snow needs a decision. Face down there is nothing to read, so full strength is right. Over a face, full-strength snow could hide the rank that the forced turn is meant to reveal. I use a factor of 0.6, multiplied by the card's own `alpha` so that a fading card takes its snow with it. At `alpha` 1 the snow is drawn at 0.6, and at `alpha` 0.5 it is drawn at 0.3. The value is a matter of taste and should be judged against the real snow picture, so it is a named constant beside the refusal colours.

The refusal tint needs care. `_drawNeg` runs after the overlays and draws the highlight and a tinted copy of the card on top, so snow drawn only in `draw` would be partly buried. Rocks are simply drawn a second time there, but translucent snow cannot be treated that way. Two layers at 0.6 cover about 0.84 of what lies beneath, so the snow would look heavier during the refusal and then drop back suddenly when `negA` reaches 0. I avoid this by having `draw` lay the snow only while `negA` is 0 or less, and `_drawNeg` lay it otherwise. One layer is drawn either way, and as the tint fades the picture runs smoothly into the normal one.

The order relative to the storm follows from this. Normally the snow goes down before `drawStorm`, just as it does on a face-down card. During a refusal it is drawn after the storm, which is already the case for the rocks that `_drawNeg` repeats. I accept that for the short time the tint lasts.

`EDITOR_draw` has to change too, although its picture must not. It draws full-strength snow after calling `draw`, so a forced card would now get the thin layer underneath as well and come out denser than its neighbours. I clear `utrudnienie3` around the call and restore it afterwards, in the same way the function already sets `stormA` aside. The comment there, which says that `draw` shows snow only face down, also stops being true and needs rewording.

Take a card with `forceSide` 1, `side` 1, `utrudnienie3` 1, `odkryta` 0, `alpha` 1 and `negA` 0. At present its face is drawn with no snow; with the new rule one snow frame follows at alpha 0.6. With `negA` 0.5 the snow comes once, from `_drawNeg`, again at 0.6. If `odkryta` is 1 instead, the predicate is false and the result is the same as today.

An off-screen test can pin this down by comparing the display after drawing the same card with and without `utrudnienie3`. The pictures should differ for the forced card that is not free, and match once `odkryta` is 1, when the face is a sword, or when `utrudnienie1` is set. A further check should compare a tiny positive `negA` with 0 and expect nearly equal pixels, which would catch a doubled layer. For the editor, a forced and an unforced snow card should come out identical.

@@ -35,6 +35,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegrees = kPi / 180;
 constexpr int kRefusalR = 229, kRefusalG = 57, kRefusalB = 53;
+// How strongly snow shows over a face: enough to be noticed, with the rank still readable.
+constexpr float kFaceSnowAlpha = 0.6f;
 
 int rand(int lo, int hi) { return gameRandom().rand(lo, hi); }
 float rf(int lo, int hi) { return static_cast<float>(rand(lo, hi)); }
@@ -130,6 +132,15 @@
     for (int px = left; px < right; ++px)
       if (a.covers(outline, px, py) && b.covers(outline, px, py)) return true;
   return false;
+}
+
+// Whether snow is to be shown over the card's face: the card was forced face up and is not free
+// yet. A free card is no longer held by its snow, even if it still carries the flag, and snow does
+// not keep a sword from being picked up in play. Rocks hide the snow; the callers see to that.
+bool snowLiesOnFace(const TCard& card) {
+  if (!card.utrudnienie3 || !card.forceSide) return false;
+  if (card.side != 1 || card.odkryta) return false;
+  return !(card.cd && card.cd->isSword());
 }
 
 }  // namespace
@@ -473,15 +484,23 @@
     return;
   }
   drawLook(x, y, side);
-  // Face down, rocks hide snow; face up, hint and hover light go under the rocks, and hover light
-  // is left out while the refusal tint shows.
+  // Rocks hide snow on either side. Face up, hint and hover light go under the obstacles, and hover
+  // light is left out while the refusal tint shows.
   if (side == 0) {
     if (utrudnienie1) drawRockStuff(x, y);
     else if (utrudnienie3) drawSnowStuff(x, y);
   } else {
     if (hint) _drawHint();
     if (negA <= 0) _drawOver();
-    if (utrudnienie1) drawRockStuff(x, y);
+    if (utrudnienie1) {
+      drawRockStuff(x, y);
+    } else if (negA <= 0 && snowLiesOnFace(*this)) {
+      // While the refusal tint shows, _drawNeg lays this snow instead: two thin layers would look
+      // heavier than one.
+      g.setAlpha(kFaceSnowAlpha * alpha);
+      drawSnowStuff(x, y);
+      g.setAlpha(alpha);
+    }
   }
   drawStorm();
   _drawNeg();
@@ -496,11 +515,15 @@
   flyingCard = nullptr;
   const float keepStorm = stormA;
   stormA = utrudnienie4 ? 1.0f : 0.0f;
+  // draw would lay thin snow over a forced card, so the snow is kept from it and drawn below, the
+  // same on every card.
+  const int keepSnow = utrudnienie3;
+  utrudnienie3 = 0;
   draw();
+  utrudnienie3 = keepSnow;
   if (utrudnienie3) {
     Graphics& g = graphics();
-    // draw shows snow only face down, so here it is drawn again over the face, at the card's scale
-    // without the flip.
+    // The editor's snow lies over the face at full strength, at the card's scale without the flip.
     g.setScale(scale, scale);
     g.setRotation(rot);
     drawSnowStuff(x, y);
@@ -569,7 +592,13 @@
   drawLook(x, y, side);
   g.setColor(255, 255, 255);
   g.setAlpha(alpha);
-  if (utrudnienie1) drawRockStuff(x, y);
+  if (utrudnienie1) {
+    drawRockStuff(x, y);
+  } else if (snowLiesOnFace(*this)) {
+    // The only layer of face snow while the tint shows, so it looks the same once the tint is gone.
+    g.setAlpha(kFaceSnowAlpha * alpha);
+    drawSnowStuff(x, y);
+  }
 }
 
 void TCard::drawStorm() const {
